`FindComponent` only looks among the components that an owner holds directly, so a caller starting from the application has to find the form first, check it, and then search again for a control on it. Let a dotted name such as `F_X.DBEdit1` reach a component through its owners. When such a lookup fails, the `EComponentError` should name the owner and the name where it failed.

`FindComponent` treats its whole argument as the name of one component. Owners nest, since the application owns forms and a form owns its controls, but a search does not go below the first level. Take a `TComponent` named `Root` that owns a `TF_X` named `F_X`, which in turn owns `DBEdit1`. Today `Root.FindComponent("F_X.DBEdit1")` takes the ASCII branch with the entire text and gives nullptr, because a name is an identifier and none can contain a dot. For the same reason the dot is free to act as a separator: `SetName` refuses a name that is not an identifier, so a dotted text can never be confused with a real component name.

I resolve the path inside `FindComponent` instead of writing a separate lookup function. `FindRequired` is a template that calls `FindComponent` and then `ComponentNotFound`, so it gains dotted names without any change to the header. The text before the first dot is looked up here, and the rest is handed to the component it finds, which repeats the process. Each part therefore goes through the existing lookup and keeps its case-insensitive comparison, so `f_x.dbedit1` finds the same control. A name without a dot skips the new branch and takes the path it takes today.

The error needs attention too. `ComponentNotFound` builds its text from the owner where the search began and from the complete name. For `F_X.DBEdti1` that gives "TComponent Root has no component named F_X.DBEdti1", which does not say whether the form or the control is missing. I make it follow the path as far as it leads, so the text becomes "TF_X F_X has no component named DBEdti1". If the form itself is missing, as in `F_Y.DBEdit1`, the walk stops there and the text becomes "TComponent Root has no component named F_Y". The message for a component of another class uses the same position, so it names the form that really holds the control. Both cases keep using the existing text functions, and a name without a dot leaves the owner and the name as they were passed.

Malformed paths need no check of their own. An empty name already returns nullptr, so `F_X.`, `.DBEdit1` and `F_X..DBEdit1` all find nothing. The recursion ends because each step passes on a shorter text, and it stops at the first part that is not found.

The visible differences for existing callers are that a dotted text which used to give nullptr may now find a component, and that the error text for a dotted name that still fails names the owner and the part where the search ended. Most callers probably pass plain names, but the translator passes `entry.component`, and it still has to be checked whether that text can contain a dot. Tests should pin down a two-level and a three-level path, mixed case, the malformed paths above, and the exact messages for a missing form, a missing control and a control of the wrong class. They should also confirm that the message for a plain name is unchanged.

@@ -61,10 +61,23 @@
 // another class.
 void ComponentNotFound(const TComponent& owner, std::string_view name, const TComponent* found,
                        const std::type_info& wanted) {
+  // A dotted name is followed as far as it leads, so that the text names the owner and the name
+  // where the search ended: for "F_X.DBEdti1" the form F_X and "DBEdti1".
+  const TComponent* holder = &owner;
+  for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+    const std::string_view step = name.substr(0, dot);
+    const TComponent* next = holder->FindComponent(step);
+    if (next == nullptr) {
+      name = step;
+      break;
+    }
+    holder = next;
+    name.remove_prefix(dot + 1);
+  }
   if (found == nullptr) {
-    throw EComponentError(text::ComponentMissing(owner.ClassName(), owner.Name(), name));
-  }
-  throw EComponentError(text::ComponentOfOtherClass(owner.ClassName(), owner.Name(), name,
+    throw EComponentError(text::ComponentMissing(holder->ClassName(), holder->Name(), name));
+  }
+  throw EComponentError(text::ComponentOfOtherClass(holder->ClassName(), holder->Name(), name,
                                                     found->ClassName(), PlainClassName(wanted)));
 }
 
@@ -115,6 +128,14 @@
 TComponent* TComponent::FindComponent(std::string_view name) const {
   // Unnamed components are not in the index, so an empty name finds none of them.
   if (name.empty()) return nullptr;
+  // A name is an identifier and holds no dot, so a dot separates an owned component from one that
+  // it owns in turn: "F_X.DBEdit1" is the DBEdit1 of the F_X owned here. An empty part finds
+  // nothing.
+  const std::size_t dot = name.find('.');
+  if (dot != std::string_view::npos) {
+    const TComponent* holder = FindComponent(name.substr(0, dot));
+    return holder == nullptr ? nullptr : holder->FindComponent(name.substr(dot + 1));
+  }
   // Upper-casing byte by byte is enough for ASCII only; other names are compared one by one with
   // SameText.
   if (IsAscii(name)) {
